The command-line tests break when the path of the built converter or the temporary folder contains a space or an apostrophe, because the shell does not read such a path as one word. They should run from such folders too, so that a checkout's location does not decide the result.

RunScript builds one shell command that starts with an export of PROGRAM, IN, ERR and XDG_CONFIG_HOME, and it pastes the paths in bare. The shell therefore splits a path at a space and reads an apostrophe as the start of a quoted string. The own-units test does put single quotes around units.path(), which handles a space, but an apostrophe inside the path closes that quoting too early.

Suppose PELBROOK_CONVERT_PATH is "/src/my builds/pelbrook-convert". At present the shell sets PROGRAM to /src/my and hands export a second word, builds/pelbrook-convert, which is not a valid variable name, so the converter is never found. With quoting, the assignment reads PROGRAM='/src/my builds/pelbrook-convert' and the variable holds the whole path. For a config folder "/tmp/it's/run_config", the present text opens a quoted string at the apostrophe that swallows the script text after it. The new text is '/tmp/it'\''s/run_config', which the shell reads back as the original path.

Writing literal single quotes into the export line would cure spaces but would keep the apostrophe problem that the --units argument already has. Double quotes would still let the shell expand a dollar sign or a backtick. I prefer one small helper that wraps a string in single quotes and rewrites each apostrophe inside it, because within single quotes the shell takes every other character literally. It can serve the four exported paths and both --units arguments. Setting the variables with setenv would also avoid quoting, but it would change the environment of the test process itself and would not help with --units.

The script text must stay unquoted, since it is meant to be interpreted by the shell, and so must c.args. An ordinary path such as /tmp/run_in.txt only gains surrounding quotes, which the shell strips, so the converter receives the same values as today. The existing cases exercise the helper on each run. What still has to be checked is a build in a folder whose name holds both a space and an apostrophe, with the temporary folder placed in a similar one.

@@ -25,6 +25,19 @@
     std::stringstream text;
     text << file.rdbuf();
     return text.str();
+}
+
+// `text` in single quotes, so that the shell reads it as one word and expands nothing in it.
+std::string ShellQuoted(const std::string& text)
+{
+    std::string quoted = "'";
+    for (const char c : text) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
 }
 
 // Runs a shell script in which $PROGRAM is the built converter, $IN a file holding the
@@ -40,8 +53,9 @@
     const std::string config = stem + "_config";
     std::ofstream(in) << input;
     std::filesystem::create_directory(config);
-    const std::string command = "export LC_ALL=C PROGRAM=" PELBROOK_CONVERT_PATH " IN=" + in + " ERR=" + err
-        + " XDG_CONFIG_HOME=" + config + "; " + script;
+    const std::string command = "export LC_ALL=C PROGRAM=" + ShellQuoted(PELBROOK_CONVERT_PATH)
+        + " IN=" + ShellQuoted(in) + " ERR=" + ShellQuoted(err) + " XDG_CONFIG_HOME=" + ShellQuoted(config)
+        + "; " + script;
     ProgramRun run{"", "", -1};
     FILE* pipe = popen(command.c_str(), "r");
     char buffer[4096];
@@ -164,12 +178,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const ProgramRun run = RunProgram("--units '" + units.path() + "' " + c.args, c.input, c.filter);
+        const ProgramRun run = RunProgram("--units " + ShellQuoted(units.path()) + " " + c.args, c.input, c.filter);
         EXPECT_EQ(run.out, c.out);
         EXPECT_EQ(run.err, problem);
     }
     // Bit for bit what the built-in twin gives.
-    EXPECT_EQ(RunProgram("--units '" + units.path() + "' --exact 1 smt m").out, RunProgram("--exact 1 Smoots m").out);
+    EXPECT_EQ(RunProgram("--units " + ShellQuoted(units.path()) + " --exact 1 smt m").out,
+              RunProgram("--exact 1 Smoots m").out);
 }
 
 TEST(CommandLine, TheUsersOwnUnitsFileIsReadWhenThere)
